Several promises made by the shared helpers have no check behind them, so a regression could pass the suite unnoticed. Please extend the settings values tests to cover:
- writing through each store name, and keeping entries and sections apart
- values at the length limit
- signed, blank and boundary numbers, and more colour flags
- fixed-width and current time stamps, and more unreadable ones
- data folder choice when plain files carry candidate names, data file paths, and restoring a deleted library
- shipped file search order
- caption lists and their defaults
- out-of-range icon pairs at every size

Existing checks must stay as strict, and program behaviour must not change.

The helpers under test are small, but both programs depend on them, and their headers promise more than these checks confirm. Most of the gaps are bounds, negative inputs and functions that nothing here calls next to their tested siblings. I want the tests to state those promises, using only what the headers say or what the existing rows already establish. No production code has to move for this.

The length limit is the clearest example. The present check writes 5000 copies of 'z' and compares only the size of what comes back with MaxIniValueLength, which is 1024. An implementation that returned the last 1024 characters, or the first 1023 followed by something else, would also pass. The limit itself is not tried either, so an off-by-one that cut a value of exactly 1024 characters would go unnoticed there.

I therefore build a value of 1023 times 'a' followed by one 'b', which is exactly at the limit. It has to come back whole. With a 'c' appended it is 1025 characters long, and reading must still give the value that ends in 'b'. Under the present lines nothing tells a kept head from a kept tail, whereas under the new ones the final character does. A short value written afterwards shows that nothing of the long one remains.

For store names, IniProcedures.h says that both upper-case names mean the per-user store and that any other name is a path. That rule should hold for writing as much as for reading. I reuse the rows of storeNames_data, so that a name added there is tried in both directions. For the lower-case name, the value must land in a file in the home folder and the store must keep its own value. For the upper-case names, the store must change and no file of that name may appear.

Entries also need to stay apart. I write two entries in one section and an entry with a repeated name in another section, then replace one and afterwards empty that same one. This runs against the store and against a plain INI file, because the header presents one pair of procedures for both. I leave out letter case of section and entry names, since the header says nothing about it and a test should not invent a rule.

For numbers, the current last row of the leading-number table clamps a huge positive value, so the negative clamp is the natural partner. Rounding half to even also deserves negative halves: "-2.5" must give -2 and "-3.5" must give -4. An implementation that adds 0.5 and takes the floor would return -3 for the latter, so these rows distinguish it from the documented rule. Blank text and a second decimal point complete the prefix rule.

The strict parser ends its table with 4294967296, which is far outside qint32. I add both ends of the range and "-2147483649", one below the smallest value. I deliberately leave out 2147483648, because the header speaks of values outside 32 bits and I would rather not settle by test how that borderline is meant. Blanks inside the text and the "&H" form are also refused here, because the header allows only a decimal integer with blanks around it.

The transparency table needs little. An empty colour with a non-zero flag, the colour "0" and a positive flag follow directly from the header's rule that only a non-empty colour with a flag reading as 0 is opaque. The colour "0" matters because it is a real colour, and a test for a numeric zero instead of an empty string would wrongly treat it as missing.

For time stamps, the unreadable list covers hour 25 and month 13. I extend it with minute 60, the thirtieth of February, and an hour out of range in the full form. Fixed width gets its own function, because a whole second must still show ".000" and single digits must be padded. TimeStamp::now is checked by taking the clock before and after the call and requiring the parsed stamp to lie between the two, so the test needs no tolerance or waiting.

The data folder test has a structural weakness. It creates a plain file named Documents only when the folders list is empty, so no row can combine a real folder with a plain file that carries a later candidate's name. That is the interesting combination, because the later candidate would win if it were mistaken for a folder. With a Documents folder and a plain file called My Documents, the right answer is Documents/Murmurine, and the present table cannot express this setup.

I could extend the condition inside the test body, but then the setup would stay hidden from the row that depends on it. A plainFiles column is clearer: each row lists its folders and its files, and the existing plain-file case becomes a row with its own name. The "none" row then really has nothing in place. I also check that locate leaves the chosen folder uncreated, as DataFolder.h promises, and this has to happen before FindDataFolder makes it.

The factory copy is conditional on the data file being absent, not on the folder being new. I pin this by making the folder first, by placing a user's own file before any copy could take place, and by deleting that file and asking again. The names DATA.TXT and BACKUP.DAT get a direct comparison too, because a changed name would leave an existing library unread.

ShippedFile::candidates and the two caption functions are small public functions that deserve direct checks. For the candidates I clean each path before comparing, because the header promises the places and their order but not that ".." has been resolved. The caption lists are compared entry by entry, since the stored setting is only a position. The default positions are tied to "2 milliseconds" and "20 seconds", so inserting an entry earlier in a list cannot silently shift a default.

For the icons, the present out-of-range loop compares renderings only at 32 pixels and leaves resourcePath alone, although its header says the pair is clamped there as well. I run all three sizes and compare the paths too, and I add the largest int beside the smallest. The main risk in all of this is asserting something the helpers never promised, so where a header is silent I leave the case out.

@@ -83,6 +83,47 @@
         QVERIFY(QFile::exists(m_env->settingsFile()));
         QVERIFY(!QFile::exists(m_env->home() + u"/MURMURIN.INI"_s));
     }
+    // Writing follows the same naming rule as reading: the two store names change the store, and
+    // the lower-case name makes a file in the current folder.
+    void writesByStoreName_data()
+    {
+        storeNames_data();
+    }
+    void writesByStoreName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isStore);
+        QVERIFY(WriteIniFile(SettingsSection, u"On"_s, u"Yes"_s, SettingsFileName));
+        QDir::setCurrent(m_env->home());
+        QVERIFY(WriteIniFile(SettingsSection, u"On"_s, u"No"_s, name));
+        QCOMPARE(ReadIniFile(SettingsSection, u"On"_s, name), u"No"_s);
+        // A write to a path must leave the store's own value alone.
+        QCOMPARE(ReadIniFile(SettingsSection, u"On"_s, SettingsFileName), isStore ? u"No"_s : u"Yes"_s);
+        QCOMPARE(QFile::exists(m_env->home() + u"/murmurin.ini"_s), !isStore);
+        QVERIFY(!QFile::exists(m_env->home() + u"/MURMURIN"_s));
+        QVERIFY(!QFile::exists(m_env->home() + u"/MURMURIN.INI"_s));
+    }
+    // Replacing or emptying one entry leaves its neighbours and the other sections as they were,
+    // in the store and in a plain INI file alike.
+    void entriesStayApart()
+    {
+        const QStringList files {SettingsFileName, m_env->home() + u"/entries.ini"_s};
+        for (const QString &file : files) {
+            QVERIFY(WriteIniFile(SettingsSection, u"First"_s, u"1"_s, file));
+            QVERIFY(WriteIniFile(SettingsSection, u"Second"_s, u"2"_s, file));
+            QVERIFY(WriteIniFile(u"Other"_s, u"First"_s, u"3"_s, file));
+
+            QVERIFY(WriteIniFile(SettingsSection, u"First"_s, u"longer than before"_s, file));
+            QCOMPARE(ReadIniFile(SettingsSection, u"First"_s, file), u"longer than before"_s);
+            QCOMPARE(ReadIniFile(SettingsSection, u"Second"_s, file), u"2"_s);
+            QCOMPARE(ReadIniFile(u"Other"_s, u"First"_s, file), u"3"_s);
+
+            QVERIFY(WriteIniFile(SettingsSection, u"First"_s, QString(), file));
+            QCOMPARE(ReadIniFile(SettingsSection, u"First"_s, file), QString());
+            QCOMPARE(ReadIniFile(SettingsSection, u"Second"_s, file), u"2"_s);
+            QCOMPARE(ReadIniFile(u"Other"_s, u"First"_s, file), u"3"_s);
+        }
+    }
     void emptyAndLongValues()
     {
         // A key that was never written reads as an empty QString.
@@ -100,6 +141,16 @@
         // All 5000 characters are written, but reading returns exactly MaxIniValueLength of them.
         QVERIFY(WriteIniFile(u"S"_s, u"k"_s, QString(5000, QLatin1Char('z')), path));
         QCOMPARE(ReadIniFile(u"S"_s, u"k"_s, path).size(), MaxIniValueLength);
+        // A value of exactly MaxIniValueLength characters is whole. With one more, the end is what
+        // goes, so the 'b' is still the last character read.
+        const QString longest = QString(MaxIniValueLength - 1, QLatin1Char('a')) + QLatin1Char('b');
+        QVERIFY(WriteIniFile(u"S"_s, u"k"_s, longest, path));
+        QCOMPARE(ReadIniFile(u"S"_s, u"k"_s, path), longest);
+        QVERIFY(WriteIniFile(u"S"_s, u"k"_s, longest + QLatin1Char('c'), path));
+        QCOMPARE(ReadIniFile(u"S"_s, u"k"_s, path), longest);
+        // A short value leaves nothing of the long one behind.
+        QVERIFY(WriteIniFile(u"S"_s, u"k"_s, u"short"_s, path));
+        QCOMPARE(ReadIniFile(u"S"_s, u"k"_s, path), u"short"_s);
 
         QString error;
         // A file in a folder that does not exist cannot be written; the call returns false and
@@ -125,6 +176,16 @@
         QTest::newRow("hex") << "&H1F" << 31.0 << 31;
         QTest::newRow("huge clamps") << "99999999999999" << 99999999999999.0
                                      << std::numeric_limits<int>::max();
+        QTest::newRow("huge negative clamps") << "-99999999999999" << -99999999999999.0
+                                              << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << "" << 0.0 << 0;
+        QTest::newRow("only blanks") << "   " << 0.0 << 0;
+        QTest::newRow("blanks before") << "  42" << 42.0 << 42;
+        QTest::newRow("negative then letters") << "-12abc" << -12.0 << -12;
+        QTest::newRow("half rounds to zero") << "0.5" << 0.5 << 0;
+        QTest::newRow("negative half rounds to even") << "-2.5" << -2.5 << -2;
+        QTest::newRow("negative half rounds down") << "-3.5" << -3.5 << -4;
+        QTest::newRow("second point ends the number") << "1.5.2" << 1.5 << 2;
     }
     void leadingNumber()
     {
@@ -147,6 +208,15 @@
         QTest::newRow("letters after") << "12abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("beyond 32 bits") << "4294967296" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("half rounds to even") << "2.5" << true << 2;
+        QTest::newRow("half rounds up to even") << "3.5" << true << 4;
+        // The leading-number parse reads the next two, but the strict one must not.
+        QTest::newRow("blanks inside") << "1 2" << false << 0;
+        QTest::newRow("hex") << "&H1F" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
     }
     void strictInteger()
     {
@@ -174,6 +244,10 @@
         row("no colour, flag off", "", "0", true);
         row("colour, flag off", "255", "0", false);
         row("colour, flag any number", "255", "-1", true);
+        row("colour, flag positive", "255", "1", true);
+        row("no colour, flag on", "", "-1", true);
+        // "0" is a colour like any other; only empty text means none.
+        row("colour zero, flag off", "0", "0", false);
     }
     void transparency()
     {
@@ -194,9 +268,31 @@
         // Time-only text takes today's date, and a one-digit hour ("9:05:00") is accepted.
         QCOMPARE(TimeStamp::parse(u"18:10:58"_s), QDateTime(QDate::currentDate(), QTime(18, 10, 58)));
         QCOMPARE(TimeStamp::parse(u"9:05:00"_s), QDateTime(QDate::currentDate(), QTime(9, 5)));
-        // Blank text, garbage, hour 25 and month 13 all give an invalid QDateTime.
-        for (const char *bad : {"", "   ", "garbage", "25:00:00", "2026-13-01T00:00:00.000"})
+        // Blank text, garbage and any part out of its range all give an invalid QDateTime.
+        for (const char *bad : {"", "   ", "garbage", "25:00:00", "18:60:00", "2026-13-01T00:00:00.000",
+                 "2026-02-30T00:00:00.000", "2026-12-06T25:00:00.000"})
             QVERIFY2(!TimeStamp::parse(QLatin1String(bad)).isValid(), bad);
+    }
+    // Every part keeps its leading zeros, and a whole second still shows its milliseconds.
+    void timeStampsHaveFixedWidth()
+    {
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+        QCOMPARE(TimeStamp::format(early), u"2026-01-02T03:04:05.006"_s);
+        QCOMPARE(TimeStamp::parse(TimeStamp::format(early)), early);
+        const QDateTime whole(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(TimeStamp::format(whole), u"2026-01-02T03:04:05.000"_s);
+        QCOMPARE(TimeStamp::parse(TimeStamp::format(whole)), whole);
+    }
+    // now gives the present time in the stored form, so it lies between two looks at the clock.
+    void currentTimeStamp()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString text = TimeStamp::now();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime stamp = TimeStamp::parse(text);
+        QVERIFY2(stamp.isValid(), qPrintable(text));
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(text));
+        QCOMPARE(TimeStamp::format(stamp), text);
     }
     // The data folder is "Murmurine" under a candidate documents folder in home. When both
     // "Documents" and "Mes Documents" exist the later candidate wins, with no candidate it sits
@@ -204,27 +300,37 @@
     void dataFolder_data()
     {
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("plainFiles");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Documents") << QStringList {"Documents"} << "Documents/Murmurine";
-        QTest::newRow("only My Documents") << QStringList {"My Documents"} << "My Documents/Murmurine";
+        QTest::newRow("Documents") << QStringList {"Documents"} << QStringList {} << "Documents/Murmurine";
+        QTest::newRow("only My Documents")
+            << QStringList {"My Documents"} << QStringList {} << "My Documents/Murmurine";
         QTest::newRow("later candidate wins")
-            << QStringList {"Documents", "Mes Documents"} << "Mes Documents/Murmurine";
-        QTest::newRow("none") << QStringList {} << "Murmurine";
-        QTest::newRow("other letter case does not count") << QStringList {"documents"} << "Murmurine";
+            << QStringList {"Documents", "Mes Documents"} << QStringList {} << "Mes Documents/Murmurine";
+        QTest::newRow("last of all three wins") << QStringList {"Documents", "Mes Documents", "My Documents"}
+                                                << QStringList {} << "My Documents/Murmurine";
+        QTest::newRow("order of creation does not count")
+            << QStringList {"My Documents", "Documents"} << QStringList {} << "My Documents/Murmurine";
+        QTest::newRow("none") << QStringList {} << QStringList {} << "Murmurine";
+        QTest::newRow("other letter case does not count")
+            << QStringList {"documents"} << QStringList {} << "Murmurine";
+        // A plain file of a candidate's name is not a folder to use.
+        QTest::newRow("plain file alone") << QStringList {} << QStringList {"Documents"} << "Murmurine";
+        QTest::newRow("plain file of a later name")
+            << QStringList {"Documents"} << QStringList {"My Documents"} << "Documents/Murmurine";
     }
     void dataFolder()
     {
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, plainFiles);
         QFETCH(QString, expected);
         for (const QString &folder : folders)
             QVERIFY(QDir(m_env->home()).mkdir(folder));
-        // A plain file of a candidate's name is not a folder to use.
-        if (folders.isEmpty()) {
-            // In the "none" row a plain file named Documents exists, and it must be passed over.
-            QFile file(m_env->home() + u"/Documents"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : plainFiles)
+            QVERIFY(TestEnvironment::writeFile(m_env->home() + QLatin1Char('/') + name, "not a folder\n"));
         QCOMPARE(DataFolder::locate(m_env->home()), m_env->home() + QLatin1Char('/') + expected);
+        // locate only names the folder; making it is left to FindDataFolder.
+        QVERIFY(!QFileInfo::exists(m_env->home() + QLatin1Char('/') + expected));
         QCOMPARE(DataFolder::FindDataFolder(), m_env->home() + QLatin1Char('/') + expected);
         QVERIFY(QFileInfo(m_env->home() + QLatin1Char('/') + expected).isDir());
     }
@@ -248,6 +354,32 @@
         const QString other = DataFolder::FindDataFolder(m_env->home(), m_env->root() + u"/none.txt"_s);
         QVERIFY(QFileInfo(other).isDir());
         QVERIFY(!QFile::exists(DataFolder::dataFilePath(other)));
+    }
+    void dataFilePaths()
+    {
+        const QString folder = m_env->home() + u"/Murmurine"_s;
+        QCOMPARE(DataFolder::dataFilePath(folder), folder + u"/DATA.TXT"_s);
+        QCOMPARE(DataFolder::backupFilePath(folder), folder + u"/BACKUP.DAT"_s);
+    }
+    // What counts for the copy is that the data file is absent, not that the folder is new.
+    void factoryLibraryFillsOnlyAGap()
+    {
+        const QString factory = m_env->root() + u"/data.txt"_s;
+        QVERIFY(TestEnvironment::writeFile(factory, "[Categories]\n1=1Factory\n"));
+        const QString folder = DataFolder::locate(m_env->home());
+        const QString data = DataFolder::dataFilePath(folder);
+        QVERIFY(QDir().mkdir(folder));
+
+        // A library that was there before the first call is kept byte for byte.
+        const QByteArray own("[Categories]\n1=1Own\n");
+        QVERIFY(TestEnvironment::writeFile(data, own));
+        QCOMPARE(DataFolder::FindDataFolder(m_env->home(), factory), folder);
+        QCOMPARE(TestEnvironment::readFile(data), own);
+
+        // Once it is deleted, the next call brings the factory library in.
+        QVERIFY(QFile::remove(data));
+        QCOMPARE(DataFolder::FindDataFolder(m_env->home(), factory), folder);
+        QCOMPARE(ReadIniFile(u"Categories"_s, u"1"_s, data), u"1Factory"_s);
     }
     // ShippedFile::locate returns an empty QString until some candidate exists.
     void shippedFilesBesideOrInstalled()
@@ -269,6 +401,20 @@
         QVERIFY(QDir(bin).mkdir(u"help"_s));
         QFile(bin + u"/help/index.html"_s).open(QIODevice::WriteOnly);
         QCOMPARE(ShippedFile::locate(page, bin), bin + u"/help/index.html"_s);
+
+        // Without the file beside the program, the installed one is found again.
+        QVERIFY(QFile::remove(bin + u"/help/index.html"_s));
+        QCOMPARE(ShippedFile::locate(page, bin), installed);
+    }
+    // Both places are named in the order they are tried, whether or not anything is there.
+    void shippedFileCandidates()
+    {
+        const QString prefix = m_env->root() + u"/prefix"_s;
+        const QStringList places = ShippedFile::candidates(u"help/index.html"_s, prefix + u"/bin"_s);
+        QCOMPARE(places.size(), 2);
+        // Cleaned first, as a candidate may still hold a "..".
+        QCOMPARE(QDir::cleanPath(places.at(0)), prefix + u"/bin/help/index.html"_s);
+        QCOMPARE(QDir::cleanPath(places.at(1)), prefix + u"/share/murmurine/help/index.html"_s);
     }
 
     // The captions are what the user picks by; the values are what the Messenger
@@ -301,6 +447,24 @@
         check(TimingLists::Durations);
         check(TimingLists::Frequencies);
     }
+    // The store keeps only a position, so the captions offered must follow the entries one by one
+    // and the default positions must keep their meaning.
+    void timingCaptionLists()
+    {
+        const auto check = [](const QStringList &captions, const auto &list, int defaultPosition,
+                               const QString &defaultCaption) {
+            QCOMPARE(captions.size(), qsizetype(list.size()));
+            qsizetype position = 0;
+            for (const TimingLists::Entry &entry : list)
+                QCOMPARE(captions.at(position++), QString::fromLatin1(entry.caption));
+            QVERIFY(defaultPosition >= 0 && defaultPosition < captions.size());
+            QCOMPARE(captions.at(defaultPosition), defaultCaption);
+        };
+        check(TimingLists::durationCaptions(), TimingLists::Durations, TimingLists::DefaultDuration,
+            u"2 milliseconds"_s);
+        check(TimingLists::frequencyCaptions(), TimingLists::Frequencies, TimingLists::DefaultFrequency,
+            u"20 seconds"_s);
+    }
 
     // Each of the twelve Quick Stop icons in every size. The set-up form shows
     // them side by side and the tray at 16 pixels: no two may look alike there.
@@ -324,11 +488,17 @@
             }
         }
         QCOMPARE(seen.size(), 2 * QuickStopIcons::PairCount);
-        // A pair outside the range gives pair zero.
-        for (int pair : {-1, int(QuickStopIcons::PairCount), std::numeric_limits<int>::min()}) {
-            for (bool on : {true, false})
-                QCOMPARE(rendering(QuickStopIcons::icon(pair, on), 32),
-                    rendering(QuickStopIcons::icon(0, on), 32));
+        // A pair outside the range gives pair zero, as an icon and as a resource path.
+        for (int pair : {-1, int(QuickStopIcons::PairCount), std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max()}) {
+            for (bool on : {true, false}) {
+                for (int size : {16, 32, 64}) {
+                    QCOMPARE(QuickStopIcons::resourcePath(pair, on, size),
+                        QuickStopIcons::resourcePath(0, on, size));
+                    QCOMPARE(rendering(QuickStopIcons::icon(pair, on), size),
+                        rendering(QuickStopIcons::icon(0, on), size));
+                }
+            }
         }
     }
 
